When one of the bit comparisons for the angle kinds fails, the failure message says too little to act on. It gives one frequency, and that is whichever mismatch a worker thread happens to reach first, so two runs of the same broken build can name different places. It shows neither the value obtained nor the value expected. For the kinds, it does not say which comparison disagreed either. A failure should name the same frequency on every run, show both values exactly, and report each kind of comparison on its own. Every present comparison must stay as strict as it is.

Both tests compare doubles by their bits from several threads and reduce the outcome to a counter and a single location. In the kinds test, `mismatches++ == 0` decides which thread writes the string `first`. In the atan2 test, the same condition decides who writes `firstRow` and `firstColumn`. The pass or fail verdict is sound in both. What is weak is the information left behind when a comparison fails, and these tests exist precisely to locate a wrong last bit.

The first weakness is that "first" means first to arrive. Work sizes are visited in ascending order, so the reported N is the smallest one that fails, but inside a work size the rows are divided between workers. If rows 5 and 40 both hold a wrong value, the message names either of them, depending on scheduling. Someone who reruns the test after a small change cannot tell whether the failure moved or the threads merely ran in another order.

The second weakness is that three different questions share one counter. The condition `agrees` covers the paired values against the formula for the kinds that share terms, and the value at -b against the value at b for the kinds that read no sign. The last `memcmp` then covers the plain values against the formula. All three lead to the same message. For kind 9, a wrong result from `AngleKindPairValues` and a wrong result from `AngleKindValues` read alike, although they probably call for looking at different code. Also, once `agrees` is false, the plain value is not compared at all at that index, so a second fault there stays hidden.

I therefore want one small class, `Mismatches`, that owns the comparison, the count and the choice of which mismatch to report. The kinds test keeps three of them, `values`, `pairs` and `signs`, each with its own `EXPECT_EQ`. The atan2 test keeps one, `directions`. A simpler fix would be to append the two values to the existing string, but that would leave the location dependent on scheduling and the three questions mixed together. It would also leave the atan2 test with its own separate bookkeeping.

To make the location stable, I give frequencies a fixed order: work size, then |b|, then a, then b before -b. `Compare` keeps a mismatch when it is the first one recorded or when its place is lower than the place already held. The minimum over a set does not depend on the order in which its members arrive, so the report is the same however the rows are shared out. Ordering by |b| rather than by signed b suits the atan2 test, where rows run from -4096 to 4096. The report then names the failing row nearest the axis instead of the most negative one.

The row is passed as a double for the sake of row 0. At an odd index the kinds test takes theta from -b as a double, which is -0.0 when b is 0, and that is a different direction input from +0.0. The present message prints `-b` as an integer, so both cases read "b 0". With `std::signbit` in the place and the sign printed separately, the lower one reads "b -0", and the two can no longer be confused.

Take kind 9 at N 64, a 3, b 5, and suppose the lower paired value is 0x1.8p+0 where the formula gives 0x1.8000000000001p+0, with everything else right. The present message ends "kind 9, first at N 64, a 3, b -5", and nothing in it points to the paired call. The new one reads "kind 9, pairs at b and -b, first at N 64, a 3, b -5: 0x1.8p+0, expected 0x1.8000000000001p+0", while the expectations on `values` and `signs` pass. I choose `%a` because it shows a finite double exactly and distinguishes -0 from 0. It does not promise to show the payload of a NaN, but the comparison itself still uses `memcmp`, so such a difference is counted all the same.

Locking needs some care. `Compare` returns before touching the mutex when the bits agree, so a passing run takes no lock at all and, as now, touches no shared counter. A run with many mismatches takes the lock once for each, where the present code increments an atomic. That is slower, but it happens only on failure. The alternative is one record per worker, merged at the end of each chunk. That would avoid the contention at the price of more code in both tests, and I do not think a failing run justifies it. `Count` and `First` read without the lock, which is safe because `ParallelFor` returns only when every chunk is done.

The strictness must not slip. Each plain value is still compared with `EffectKernel`, each paired value with the same formula result, and each odd index of a kind that reads no sign with its even neighbour. The plain comparison now runs even where one of the others fails. The counts do change meaning: an index that fails two comparisons is counted once in each of two totals instead of once overall. All the totals are still expected to be zero, so a program that passes today still passes.

The remaining changes follow from this. `<atomic>` is no longer needed, while `<cstdio>` and `<tuple>` are. The atan2 test passes `2 * h`, which is 8192, as the work size, because its columns run up to half of that. I do not add a test for the reporting class itself. Its only branch of substance is the comparison of two places, and that decides only which mismatch is reported, never whether a test passes.

@@ -1,10 +1,11 @@
 // The kinds that read the direction on the selected path against their formulas with the
 // library's functions.
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 #include "transform/parallel.h"
 
 namespace {
+
+// The values of one check that have not the bits expected of them: how many, and the first by
+// work size, |b|, a and then b before -b, whichever worker meets it.
+class Mismatches {
+public:
+    // Safe from several threads at once. b is a double so that row -0 is told from row 0.
+    void Compare(int32_t n, int32_t a, double b, double value, double expected) {
+        if (std::memcmp(&value, &expected, sizeof value) == 0) return;
+        const Place place{n, std::fabs(b), a, std::signbit(b)};
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0 || place < first) first = place, firstValue = value, firstExpected = expected;
+    }
+
+    // For when every comparison is done.
+    long long Count() const { return count; }
+    std::string First() const {
+        const auto& [n, row, a, negative] = first;
+        char text[160];
+        std::snprintf(text, sizeof text, "N %d, a %d, b %s%.0f: %a, expected %a", n, a, negative ? "-" : "", row,
+                      firstValue, firstExpected);
+        return text;
+    }
+
+private:
+    using Place = std::tuple<int32_t, double, int32_t, bool>;
+
+    std::mutex mutex;
+    long long count = 0;
+    Place first{};
+    double firstValue = 0.0, firstExpected = 0.0;
+};
 
 // Every frequency of every work size, 64 to 8192: a and b in 0..N/2 at the angles
 // atan2(b, a) and atan2(-b, a), which cover every element and axis the stages visit. That is
@@ -25,9 +57,7 @@
     RecordProperty("path", AngleKindsFast() ? "avx2" : "library");
     for (int32_t kind = 0; kind < effectCount; ++kind) {
         if (!KindReadsTheta(kind)) continue;
-        std::atomic<long long> mismatches{0};
-        std::mutex firstMutex;
-        std::string first;
+        Mismatches values, pairs, signs;
         for (int32_t n = 64; n <= 8192; n *= 2) {
             const int32_t h = n / 2;
             const KernelChoice choice{kind, true, n, nullptr};
@@ -48,26 +78,23 @@
                         AngleKindPairValues(kind, rowQ.data(), rowTheta.data(), int(rowQ.size()), upper.data(),
                                             lower.data());
                     for (size_t i = 0; i < q.size(); ++i) {
-                        const double formula = EffectKernel(choice, int32_t(i / 2), b, theta[i], s);
-                        bool agrees = true;
+                        const int32_t a = int32_t(i / 2);
+                        const double row = i % 2 ? -double(b) : double(b);
+                        const double formula = EffectKernel(choice, a, b, theta[i], s);
+                        values.Compare(n, a, row, fast[i], formula);
                         if (paired) {
-                            const double together = i % 2 ? lower[i / 2] : upper[i / 2];
-                            agrees = std::memcmp(&together, &formula, sizeof formula) == 0;
+                            pairs.Compare(n, a, row, i % 2 ? lower[i / 2] : upper[i / 2], formula);
                         } else if (!KindReadsSignOfTheta(kind) && i % 2) {
                             // The stages give the kinds that read no sign one value for b and -b.
-                            agrees = std::memcmp(&fast[i], &fast[i - 1], sizeof formula) == 0;
-                        }
-                        if (agrees && std::memcmp(&fast[i], &formula, sizeof formula) == 0) continue;
-                        if (mismatches++ == 0) {
-                            const std::lock_guard<std::mutex> lock(firstMutex);
-                            first = "N " + std::to_string(n) + ", a " + std::to_string(i / 2) + ", b " +
-                                    std::to_string(i % 2 ? -b : b);
+                            signs.Compare(n, a, row, fast[i], fast[i - 1]);
                         }
                     }
                 }
             });
         }
-        EXPECT_EQ(mismatches.load(), 0) << "kind " << kind << ", first at " << first;
+        EXPECT_EQ(values.Count(), 0) << "kind " << kind << ", values, first at " << values.First();
+        EXPECT_EQ(pairs.Count(), 0) << "kind " << kind << ", pairs at b and -b, first at " << pairs.First();
+        EXPECT_EQ(signs.Count(), 0) << "kind " << kind << ", -b against b, first at " << signs.First();
     }
 }
 
@@ -78,20 +105,18 @@
     constexpr int32_t h = 4096;
     std::vector<int32_t> columns(h + 1);
     for (int32_t a = 0; a <= h; ++a) columns[size_t(a)] = a;
-    std::atomic<long long> mismatches{0};
-    std::atomic<int32_t> firstRow{h + 1}, firstColumn{0};
+    Mismatches directions;
     ParallelFor(2 * h + 1, [&](int begin, int end) {
         std::vector<double> theta(columns.size());
         for (int32_t b = begin - h; b < end - h; ++b) {
             DirectionsOfRow(b, columns.data(), int(columns.size()), theta.data());
             for (int32_t a = 0; a <= h; ++a) {
                 const double library = std::atan2(double(b), double(a));
-                if (std::memcmp(&theta[size_t(a)], &library, sizeof library) == 0) continue;
-                if (mismatches++ == 0) firstRow = b, firstColumn = a;
+                directions.Compare(2 * h, a, double(b), theta[size_t(a)], library);
             }
         }
     });
-    EXPECT_EQ(mismatches.load(), 0) << "first at b " << firstRow << ", a " << firstColumn;
+    EXPECT_EQ(directions.Count(), 0) << "first at " << directions.First();
 }
 
 } // namespace
